The table layouts test stops at the first rendering that does not read back. When one reader change breaks several layouts, they have to be found one run at a time, restarting past each bad seed. Let ZHREBIKON_TABLE_FAILURES say how many failed renderings end the run, with 0 meaning go through them all. Without it the run still ends at the first. After any failure, close the output with the number of failed renderings and each one's seed, history and layout, so that what they have in common is easy to see. The read-back count must cover only renderings that passed.

The loop renders one history per seed, reads it back, checks the result and then asks HasFailure(). On the first failure it breaks, so a run of 1500 renderings says nothing about the seeds after the bad one. That suits an ordinary run, where one failure is enough to turn the test red. It is awkward while somebody is changing the reader, because the useful question then is which layouts broke, and a single example rarely answers it. The only way on today is to set ZHREBIKON_TABLE_SEED to the next number and start again.

Simply taking the break out is not enough. HasFailure() speaks for the whole running test, so once one rendering has failed it stays true for every later one, and good renderings would be counted as bad. I need to know whether this particular rendering added a failure. GoogleTest keeps the recorded parts in the current test's TestResult, so a small helper, FailuresRecorded(), can count those for which failed() is true. I take that count at the top of the loop body and compare it after the checks. An equal count means that the rendering read back.

An alternative is to turn the checks into one boolean expression per rendering, or to make each seed a parameterized test. The first would lose the separate messages of the EXPECT lines, which say whether K, N, the order or the draws went wrong. The second would need the seed and count while tests are being registered, and would swamp the output with 1500 test names. Comparing failure counts leaves each check exactly as it is, and it also catches a failure recorded inside RenderHistory, should that ever record one.

The limit comes from ZHREBIKON_TABLE_FAILURES through EnvNumber, like the other two settings, with a fallback of 1 that keeps the present stopping point. I test it only just after a failed rendering has been appended to the list, so the size is at least 1 there and a limit of 0 can never match. Zero therefore means no limit without a special case. A limit above the number of renderings is harmless too, because the loop condition on count still ends the run.

The closing line prints i, which is right only because the break skips the increment at the first failure. Once the loop goes on, i would include failed renderings, so I count the good ones in readBack instead. Take seed 19 with 5 renderings, and suppose those of seeds 20 and 22 fail. Today the run stops at i equal to 1 and prints "Renderings read back: 1 from seed 19"; seed 22 is never reached. With the limit unset the new code prints the same line and then lists seed 20. With the limit at 0 it prints 3 read back and 2 failed, and lists seeds 20 and 22. With the limit at 2 it stops at seed 22 with 2 read back.

The list needs the same description that the trace already opens with: the seed setting, the history's name and the layout. I build that string once and use it for both, so the trace text stays the same and the two cannot drift apart. Since the list keeps the ZHREBIKON_TABLE_SEED= form, an entry's seed can be copied straight into the next run, with ZHREBIKON_TABLE_RENDERINGS=1 to render it alone. The list also appears after a failure under the default limit, while a passing run prints just what it prints now.

No check is loosened: a failed rendering still fails the test, whatever the limit. The failing path cannot be pinned by a test that itself must pass, so I would try it by hand, by temporarily making one expectation wrong for some seeds and running with limits of 0, 1 and 2. The points to confirm are that a good rendering after a bad one counts as read back, and that the listed seeds are exactly the ones with traces above. The comment at the top of the file has to describe the new setting as well, since that is where the other two are explained.

@@ -1,7 +1,9 @@
 // The reader against the family, not the samples: real and random histories rendered in
 // random layouts must come back as exactly the draws, in the order and of the shape rendered.
 // ZHREBIKON_TABLE_SEED and ZHREBIKON_TABLE_RENDERINGS run any other or more renderings; a
-// failure names the seed that renders it alone.
+// failure names the seed that renders it alone. The first failed rendering ends the run;
+// ZHREBIKON_TABLE_FAILURES lets that many fail before it ends, 0 any number. The failed ones
+// are listed together at the end.
 #include "TableHistories.h"
 #include "TableRendering.h"
 #include "tables/DrawTableReader.h"
@@ -26,14 +28,29 @@
     return draws;
 }
 
+// The failures the running test has recorded so far. HasFailure() stays true after the first,
+// so only a growing count tells that one more rendering failed.
+int FailuresRecorded() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed())
+            ++failures;
+    return failures;
+}
+
 TEST(TableLayouts, EveryRenderingOfTheHistoriesReadsBack) {
     const unsigned long seed = EnvNumber("ZHREBIKON_TABLE_SEED", 19);
     const unsigned long count = EnvNumber("ZHREBIKON_TABLE_RENDERINGS", 1500);
+    const unsigned long failureLimit = EnvNumber("ZHREBIKON_TABLE_FAILURES", 1);
     const std::vector<History> real = RealHistories(ZHREBIKON_SOURCE_DIR);
     if (real.empty())
         std::cout << "The real histories are not beside the project: random ones only.\n";
-    unsigned long i = 0;
-    for (; i < count; ++i) {
+    unsigned long readBack = 0;
+    std::vector<std::string> failed;
+    for (unsigned long i = 0; i < count; ++i) {
+        const int failuresBefore = FailuresRecorded();
         std::mt19937 rng(static_cast<std::mt19937::result_type>(seed + i));
         const History history =
             !real.empty() && rng() % 2 == 0 ? real[rng() % real.size()] : SyntheticHistory(rng);
@@ -41,8 +58,9 @@
         const DrawTable table = ReadDrawTable(r.bytes, r.choice);
         if (const char* dump = std::getenv("ZHREBIKON_TABLE_DUMP"); dump != nullptr && count == 1)
             std::ofstream(dump, std::ios::binary) << r.bytes;
-        SCOPED_TRACE("ZHREBIKON_TABLE_SEED=" + std::to_string(seed + i) + " " + history.name +
-                     ": " + r.layout + "\n" + DrawTableSummary(table, 5) + r.bytes.substr(0, 600));
+        const std::string rendering = "ZHREBIKON_TABLE_SEED=" + std::to_string(seed + i) + " " +
+                                      history.name + ": " + r.layout;
+        SCOPED_TRACE(rendering + "\n" + DrawTableSummary(table, 5) + r.bytes.substr(0, 600));
         EXPECT_TRUE(table.usable()) << table.error;
         EXPECT_EQ(table.shape.K, r.shape.K);
         int seen = 0;
@@ -56,10 +74,19 @@
         EXPECT_EQ(table.draws.size() + table.refused.size() + table.headerLines, r.lines);
         if (NumbersOf(table) != r.draws)
             ADD_FAILURE() << "the draws differ";
-        if (HasFailure())
+        if (FailuresRecorded() == failuresBefore) {
+            ++readBack;
+            continue;
+        }
+        failed.push_back(rendering);
+        if (failed.size() == failureLimit) // never so for 0: no limit
             break;
     }
-    std::cout << "Renderings read back: " << i << " from seed " << seed << "\n";
+    std::cout << "Renderings read back: " << readBack << " from seed " << seed << "\n";
+    if (!failed.empty())
+        std::cout << "Renderings failed: " << failed.size() << "\n";
+    for (const std::string& rendering : failed)
+        std::cout << "  " << rendering << "\n";
 }
 
 } // namespace
